The parameterised sprite tests build every shape at the origin, unturned. A mistake in how a ring or a stroke is placed would therefore pass them. The area check of the full mesh also leaves out rings, strokes and a concave polygon with counter-clockwise winding.

Please cover those three shapes there. Run both parameterised suites with shapes left in place and with shapes moved and turned, and show the placement in the test names. The bounds must follow the placement, and sprites that differ only in placement must not share a mesh. Existing checks and tolerances stay.

Both parameterised suites describe a shape by a `build` function that takes only a `Sprite&`. Each lambda calls `circle`, `polygon`, `roundedBox` and so on without the last argument, so the default `ShapePlacement` applies: offset zero and rotation zero. Every area these suites measure therefore belongs to a shape in its own local frame.

That is a gap, because the `Sprite` header gives every shape function its own placement argument. A shape function that dropped its `at`, or handled it in the wrong order, would still produce the right area at the origin. The test that follows the first suite, `PlacementMovesAndTurnsAShapeAndBoundsFollow`, speaks of one shape in its name, so the remaining shape kinds are probably not checked when placed.

The full-mesh suite has a second gap. Its values are a circle, a clockwise L, a rounded box and a capsule. The ring and the stroke appear only in the suite for sizes on screen, where the loss limit is a fifth of a pixel along the outline instead of one percent of the area. The header also promises that a polygon may have either winding, while the suite only tries the clockwise one.

I make the placement a second test parameter instead of adding separate tests for each shape. The second suite already combines its shapes with sizes through `::testing::Combine`, so the same tool fits here. Each `build` gains a `ShapePlacement` parameter that it passes on, and the shape lists stay free of duplicates. Writing placed copies of each case by hand would double those lists and make it easy to forget one.

Two placements are enough. `kStill` is the default placement and keeps today's coverage. `kMovedAndTurned` has offset (3, -2) and rotation 30. I avoid a quarter turn because it would leave the sides of the box and the L parallel to the axes, where some mistakes are harder to see. A case that only moves would add little, since the combined one already depends on the offset.

Area is a good check under placement because moving and turning do not change it. The expected areas therefore need no adjustment, and the one percent margin stays as it is. Area alone cannot prove that the placement was applied, however: a shape that ignored `at` would still cover the right amount. That is why the first suite also needs a check on position.

For position I build the shape twice, once plain and once placed. I turn and then move each vertex of the plain full mesh with `rotate` from the math header, take the minimum and maximum, and compare them with `bounds()` of the placed sprite. This works for any angle and any shape, so no case has to carry hand-computed bounds. It also avoids comparing vertices one by one, which would tie the test to the order in which the mesh is made.

The L shows what this catches. Its corner (2, 0) turned by 30 degrees is about (1.732, 1), and moving it gives about (4.732, -1), which is the rightmost point. Its corner (0, 2) gives the leftmost x, which is -1 + 3 = 2. If the shape were moved first and turned afterwards, the offset itself would turn into about (3.598, -0.232), and the leftmost x would be about 2.598. The area would be 3 in both orders, so today's kind of check accepts both, while the bounds check fails on the wrong one.

The tolerance for the bounds is 0.02. A circle looks the same after a turn, so an implementation may reasonably ignore the rotation for it and keep its vertices at the original angles. The outermost vertex can then differ slightly from the one I compute. For a radius of 1.5 cut into 32 segments, that difference is at most about 0.007. The tolerance allows this and is still far below the offset error in the L example.

The new full-mesh cases have simple areas. The ring from radius 1 to 1.5 covers pi * (2.25 - 1), about 3.93. If it were filled like a disc it would cover about 7.07, far outside the margin. The stroke of length 2 and width 0.5 is a strip of area 1 plus a circle of radius 0.25, about 1.196 in total. The counter-clockwise L lists the same corners in the opposite direction and again covers 3.

I keep the stroke straight on purpose. `coveredArea` adds every triangle as positive, so triangles that overlap count twice. The header only promises for the ring that nothing is drawn twice, and it describes strokes as having round joints, which may well overlap at a bend. A bent stroke would therefore assert something the interface does not promise.

In the suite for sizes, the placement sits between the shape and the scale. Both the loss limit and the permitted gain depend on area, perimeter and scale, so they hold unchanged for a placed shape. The second sprite, `same`, has to be built with the same placement, because the header says that only bit-identical shapes share triangles.

That suite is also the right place to check the opposite direction. Today it shows that equal shapes share a mesh, but not that different placements keep theirs apart. If the placement were missing from the sharing key, a sprite could be drawn with another sprite's triangles in the wrong position. I build a third sprite whose offset is one unit further along x and expect a different mesh address. The first sprite is still alive at that point, so its address cannot have been reused.

The test names have to change, because GoogleTest requires unique ones: the name functions insert the placement name, as in `CircleStill` or `CircleMovedAndTurnedAt20PixelsPerUnit`. Any filter that spells out a full old name would need updating. The scale moves to the third tuple element, so its `std::get` index changes with it. The comment that counts twenty tests becomes wrong as well: five shapes, two placements and four sizes make forty.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -31,36 +32,85 @@
     return area;
 }
 
+// Where a case puts its shape. The turn leaves no straight side parallel to an axis.
+struct PlacementCase {
+    const char* name;
+    ShapePlacement at;
+};
+
+constexpr PlacementCase kStill{"Still", {}};
+constexpr PlacementCase kMovedAndTurned{"MovedAndTurned", {.offset = {3, -2}, .rotation = 30}};
+
 struct ShapeCase {
     const char* name;
-    std::function<void(Sprite&)> build;
+    std::function<void(Sprite&, ShapePlacement)> build;
     float expectedArea;
 };
 
-class SpriteTessellation : public ::testing::TestWithParam<ShapeCase> {};
+class SpriteTessellation : public ::testing::TestWithParam<std::tuple<ShapeCase, PlacementCase>> {};
 
 // The triangles of a filled shape cover it once: no gaps, no overlaps, no flipped ears.
 TEST_P(SpriteTessellation, TrianglesCoverTheShapeArea) {
-    Sprite sprite;
-    GetParam().build(sprite);
+    const auto& [shape, placement] = GetParam();
+    Sprite sprite;
+    shape.build(sprite, placement.at);
     // Curves are made of straight pieces and miss a little area, hence the margin of one percent.
-    EXPECT_NEAR(coveredArea(sprite.mesh()), GetParam().expectedArea, 0.01f * GetParam().expectedArea);
+    EXPECT_NEAR(coveredArea(sprite.mesh()), shape.expectedArea, 0.01f * shape.expectedArea);
+}
+
+// The area stays the same wherever a shape lies, so its position needs a check of its own.
+TEST_P(SpriteTessellation, BoundsFollowThePlacement) {
+    const auto& [shape, placement] = GetParam();
+    Sprite plain, placed;
+    shape.build(plain, {});
+    shape.build(placed, placement.at);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vec2 min{kInfinity, kInfinity}, max{-kInfinity, -kInfinity};
+    for (const Vertex& v : plain.mesh().vertices) {
+        Vec2 p = rotate(v.position, placement.at.rotation) + placement.at.offset;
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    // A circle may ignore the turn, which shifts its outermost vertex a little.
+    Sprite::Bounds b = placed.bounds();
+    EXPECT_NEAR(b.min.x, min.x, 2e-2f);
+    EXPECT_NEAR(b.min.y, min.y, 2e-2f);
+    EXPECT_NEAR(b.max.x, max.x, 2e-2f);
+    EXPECT_NEAR(b.max.y, max.y, 2e-2f);
 }
 
 // The L is a 2 by 2 square without one unit corner, so 3. The rounded box loses (4 - pi) * 0.25 at
 // its corners, about 0.21 of 8. The capsule is a circle of radius 0.5 and a strip of width 1 and
-// length sqrt(5), together about 3.02.
+// length sqrt(5), together about 3.02. The stroke is a circle of radius 0.25 and a strip of 2 by
+// 0.5; it has no bend, since triangles that overlap at a joint would count twice.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SpriteTessellation,
-    ::testing::Values(
-        ShapeCase{"Circle", [](Sprite& s) { s.circle(1.5f, {1, 0, 0}); }, kPi * 1.5f * 1.5f},
-        ShapeCase{"ConcaveClockwiseL",
-                  [](Sprite& s) { s.polygon({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, {0, 1, 0}); }, 3.0f},
-        ShapeCase{"RoundedBox", [](Sprite& s) { s.roundedBox({4, 2}, 0.5f, {0, 0, 1}); },
-                  8.0f - (4.0f - kPi) * 0.25f},
-        ShapeCase{"Capsule", [](Sprite& s) { s.capsule({-1, 0}, {1, 1}, 0.5f, {1, 1, 0}); },
-                  kPi * 0.25f + std::sqrt(5.0f)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ShapeCase{"Circle", [](Sprite& s, ShapePlacement at) { s.circle(1.5f, {1, 0, 0}, at); },
+                      kPi * 1.5f * 1.5f},
+            ShapeCase{"ConcaveClockwiseL",
+                      [](Sprite& s, ShapePlacement at) {
+                          s.polygon({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, {0, 1, 0}, at);
+                      },
+                      3.0f},
+            ShapeCase{"ConcaveCounterClockwiseL",
+                      [](Sprite& s, ShapePlacement at) {
+                          s.polygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {0, 1, 0}, at);
+                      },
+                      3.0f},
+            ShapeCase{"RoundedBox", [](Sprite& s, ShapePlacement at) { s.roundedBox({4, 2}, 0.5f, {0, 0, 1}, at); },
+                      8.0f - (4.0f - kPi) * 0.25f},
+            ShapeCase{"Capsule",
+                      [](Sprite& s, ShapePlacement at) { s.capsule({-1, 0}, {1, 1}, 0.5f, {1, 1, 0}, at); },
+                      kPi * 0.25f + std::sqrt(5.0f)},
+            ShapeCase{"Ring", [](Sprite& s, ShapePlacement at) { s.ring(1.0f, 1.5f, {1, 0, 1}, at); },
+                      kPi * (2.25f - 1.0f)},
+            ShapeCase{"Stroke",
+                      [](Sprite& s, ShapePlacement at) { s.stroke({{0, 0}, {2, 0}}, 0.5f, {0, 1, 1}, at); },
+                      kPi * 0.0625f + 1}),
+        ::testing::Values(kStill, kMovedAndTurned)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST(Sprite, PlacementMovesAndTurnsAShapeAndBoundsFollow) {
     Sprite sprite;
@@ -91,19 +141,19 @@
 // Shapes with curves, for the levels of detail: each with its area and its outline's length.
 struct CurvedCase {
     const char* name;
-    std::function<void(Sprite&)> build;
+    std::function<void(Sprite&, ShapePlacement)> build;
     float area;
     float perimeter;
 };
 
-class SpriteDetailBySize : public ::testing::TestWithParam<std::tuple<CurvedCase, float>> {};
+class SpriteDetailBySize : public ::testing::TestWithParam<std::tuple<CurvedCase, PlacementCase, float>> {};
 
 // At any size on screen the coarser mesh loses at most a fifth of a pixel along the outline,
 // is never finer than the full mesh, and is made once: the same triangles come back each draw.
 TEST_P(SpriteDetailBySize, CurvesStayWithinAFifthOfAPixel) {
-    const auto& [shape, pixelsPerUnit] = GetParam();
-    Sprite sprite;
-    shape.build(sprite);
+    const auto& [shape, placement, pixelsPerUnit] = GetParam();
+    Sprite sprite;
+    shape.build(sprite, placement.at);
     const Mesh& sized = sprite.mesh(pixelsPerUnit);
     // Area in pixels grows with the square of the scale, the outline's length only with the scale
     // itself. For the circle at 64 pixels per unit the limit is 0.2 * pi * 64, about 40 of its
@@ -118,31 +168,42 @@
     // in place.
     EXPECT_EQ(&sprite.mesh(pixelsPerUnit), &sized);
     Sprite same;
-    shape.build(same);
+    shape.build(same, placement.at);
     EXPECT_EQ(&same.mesh(pixelsPerUnit), &sized) << "sprites of the same shapes share their meshes";
-}
-
-// Five shapes at four sizes make twenty tests. The perimeter counts every edge: the ring has two
-// circles, 2 * pi * (0.4 + 0.5) = 1.8 * pi, and the stroke two straight sides of 2 and two half
-// circles of radius 0.25.
+    // One unit further along x the triangles lie elsewhere, so this sprite needs a mesh of its own.
+    ShapePlacement aside = placement.at;
+    aside.offset.x += 1;
+    Sprite other;
+    shape.build(other, aside);
+    EXPECT_NE(&other.mesh(pixelsPerUnit), &sized) << "sprites placed differently must not share a mesh";
+}
+
+// Five shapes at two placements and four sizes make forty tests. The perimeter counts every edge:
+// the ring has two circles, 2 * pi * (0.4 + 0.5) = 1.8 * pi, and the stroke two straight sides of
+// 2 and two half circles of radius 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SpriteDetailBySize,
     ::testing::Combine(
         ::testing::Values(
-            CurvedCase{"Circle", [](Sprite& s) { s.circle(0.5f, {1, 0, 0}); }, kPi * 0.25f, kPi},
-            CurvedCase{"Capsule", [](Sprite& s) { s.capsule({-1, 0}, {1, 0}, 0.5f, {1, 1, 0}); }, kPi * 0.25f + 2,
-                       kPi + 4},
-            CurvedCase{"RoundedBox", [](Sprite& s) { s.roundedBox({4, 2}, 0.5f, {0, 0, 1}); },
+            CurvedCase{"Circle", [](Sprite& s, ShapePlacement at) { s.circle(0.5f, {1, 0, 0}, at); },
+                       kPi * 0.25f, kPi},
+            CurvedCase{"Capsule",
+                       [](Sprite& s, ShapePlacement at) { s.capsule({-1, 0}, {1, 0}, 0.5f, {1, 1, 0}, at); },
+                       kPi * 0.25f + 2, kPi + 4},
+            CurvedCase{"RoundedBox", [](Sprite& s, ShapePlacement at) { s.roundedBox({4, 2}, 0.5f, {0, 0, 1}, at); },
                        8.0f - (4.0f - kPi) * 0.25f, 12.0f - 4 + kPi},
-            CurvedCase{"Ring", [](Sprite& s) { s.ring(0.4f, 0.5f, {1, 0, 1}); }, kPi * (0.25f - 0.16f), kPi * 1.8f},
-            CurvedCase{"Stroke", [](Sprite& s) { s.stroke({{0, 0}, {2, 0}}, 0.5f, {0, 1, 1}); }, kPi * 0.0625f + 1,
-                       kPi * 0.5f + 4}),
+            CurvedCase{"Ring", [](Sprite& s, ShapePlacement at) { s.ring(0.4f, 0.5f, {1, 0, 1}, at); },
+                       kPi * (0.25f - 0.16f), kPi * 1.8f},
+            CurvedCase{"Stroke",
+                       [](Sprite& s, ShapePlacement at) { s.stroke({{0, 0}, {2, 0}}, 0.5f, {0, 1, 1}, at); },
+                       kPi * 0.0625f + 1, kPi * 0.5f + 4}),
+        ::testing::Values(kStill, kMovedAndTurned),
         ::testing::Values(1.0f, 3.0f, 20.0f, 64.0f)),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so the size is cast to int to
         // lose its decimal point.
-        return std::string(std::get<0>(info.param).name) + "At" +
-               std::to_string(static_cast<int>(std::get<1>(info.param))) + "PixelsPerUnit";
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name + "At" +
+               std::to_string(static_cast<int>(std::get<2>(info.param))) + "PixelsPerUnit";
     });
 
 TEST(Sprite, SmallOnScreenTakesFewerTrianglesAndHugeOrUnknownSizesTheFullMesh) {
